The picture import tests always import with compression mode None, so nothing checks that the mode a caller passes reaches the packed record. The import that leaves packing to the caller is not tested either, nor is the refusal of a face too large for a record.

Please cover imports in all four modes, with pixels unaffected by the mode. Also cover the unpacked import, including an additional face and the alpha companion, and the oversized refusal in both kinds of import. A mistake there would store wrong or missing records. Existing checks must keep their strength.

The fixture's `import()` helper loads a picture, asks `ProposedTextureSize` for the size and calls `ImportPicture` with `CompressionMode::None` written into the call. Any test that goes through this helper therefore gets a raw record, and the companion test confirms it by expecting `MethodRaw`. If `ImportPicture` ignored its `mode` argument and always stored raw bytes, that expectation would still hold. This is the gap I want to close first.

The second gap is `ImportPictureUnpacked`. Its header promises several things: the face has no record, additional faces follow the first at the same size, the alpha companion applies to the first face only, and oversized faces are refused with the same message as in the packing import. Callers that pack many faces together later probably depend on all of these, so they deserve direct checks.

For the mode, I give `import()` a second parameter that defaults to `CompressionMode::None`. Existing calls then compile unchanged and still get raw records. Looping over all modes inside the helper would be worse, because one call would then produce several textures and every existing test would have to choose among them. The comment beside the `MethodRaw` expectation says "the mode import() gives", which becomes imprecise once the caller can choose, so it now speaks of the default mode.

For the unpacked import I add a sibling helper, `importUnpacked()`, instead of a flag or an optional mode on `import()`. The two library functions take different arguments, one a mode and the other a vector of further faces, and a combined helper would need to say which combinations make sense. The price is four repeated lines that load and size the picture, which I accept because each helper then reads like the function it exercises.

The mode test needs a picture whose outcome I can predict. `Pattern(64, 64, 3)` has 64 * 64 * 3 = 12288 bytes. Byte i is i * 13 + i / 7 modulo 256, and advancing i by 1792 adds 23296 to the first term and 256 to the second, both multiples of 256. The bytes thus repeat every 1792, almost seven times over the picture, so bzip2 has long repeats to work with and its result should be well below the raw size.

With that picture, the present helper can only produce a record of `FaceHeaderSize` plus 12288, that is 12296 bytes, with `MethodRaw`. With the parameter, `CompressionMode::None` must still give exactly this, while `CompressionMode::BZ2` must give `MethodBz2`. `CompressionMode::Auto` must give something other than `MethodRaw`, because it keeps the smallest candidate and the bzip2 candidate is smaller than 12288 bytes. A mode that got lost on the way would fail the last two expectations.

I deliberately do not pin the method for `CompressionMode::Sector`. That mode falls back to raw when it is not applicable or does not shrink the bytes, and I cannot derive which of these happens for this pattern. What does follow from the packing rule is that its record is never larger than the raw one, and that the `Auto` record is no larger than any of the other three. Those comparisons hold whichever way the fallback goes. For the same reason I do not claim which compressed method `Auto` selects.

Inside the loop I also check what must not depend on the mode: the pixels equal the source, the stored CRC matches, and the header's `rawSize()` equals the picture's byte count. Each mode gets its own file name, because `ImportPicture` requires a free texture name and the names derive from the files. The results go into arrays indexed by the mode's number, so the comparisons come after the loop and need no branches inside it.

The unpacked test imports the same picture twice, as `now.bmp` through the packing import and as `later.bmp` through the unpacked one, each with a companion of constant value 99. The second import also receives a 32 x 32 face filled with 7. I expect two faces without records, the first with four channels and the same bytes as the packed import's face. The second must be 64 x 64 with three channels, and its pixels remain 7 because resampling a constant picture does not change its value. Packing the first face afterwards must then give the same size and CRC as the immediate import. I compare those two numbers because the CRC covers everything after itself in the record.

For the refusal I use a small picture and ask for 4096 x 4096. Three channels at that size are 50331648 bytes, or 48 MiB, against a payload capacity of 16 MiB. I call the library functions directly here, since the helpers always use the proposed size and would need a file with the large dimensions. The resize probably allocates the 48 MiB temporarily, which is acceptable for two calls. I do not fix the message text. I require that there is one and that the unpacked import gives the same messages, as the header promises, and that the folder holds no texture.

These tests compare whole pixel buffers, and the PNG round trip already does so by building two vectors by hand. I move that into a small `Bytes()` function and use it there as well, so the comparison is written once. The round trip still compares the complete contents of both buffers, so that check keeps its strength.

The only new include is `<utility>`, for `std::move` on the vector of further faces. The remaining calls are ones that the headers of the import and the face packing already declare, so no other file has to change. One assumption remains to be checked: that a refused import leaves nothing in the folder. The header describes a null result and a destroyed picture, which only makes sense if no texture stays behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "model/folder.h"
 #include "model/names.h"
@@ -35,6 +36,9 @@
     return img;
 }
 
+// The whole pixel buffer, for comparing two pictures at once.
+std::vector<uint8_t> Bytes(const CImage& image) { return {image.data, image.data + image.byteSize()}; }
+
 std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const SMessage& m : RecordedMessages()) out.push_back(m.text);
@@ -46,12 +50,20 @@
     void SetUp() override { ClearRecordedMessages(); }
     // Returns null without importing when the picture cannot be loaded. A 64x64 picture keeps its
     // size through the proposal, so its pixels can be compared directly with the source.
-    CTexture* import(const std::string& path) {
+    CTexture* import(const std::string& path, CompressionMode mode = CompressionMode::None) {
         CImage* picture = LoadPrimaryPicture(path);
         if (!picture) return nullptr;
         uint32_t w, h;
         ProposedTextureSize(picture->width, picture->height, w, h);
-        return ImportPicture(picture, path, w, h, TextureNameFromPath(path), folder, CompressionMode::None);
+        return ImportPicture(picture, path, w, h, TextureNameFromPath(path), folder, mode);
+    }
+    // The same up to the packing, which is left to the test; `further` faces follow the picture.
+    CTexture* importUnpacked(const std::string& path, std::vector<std::unique_ptr<CImage>> further) {
+        CImage* picture = LoadPrimaryPicture(path);
+        if (!picture) return nullptr;
+        uint32_t w, h;
+        ProposedTextureSize(picture->width, picture->height, w, h);
+        return ImportPictureUnpacked(picture, path, w, h, TextureNameFromPath(path), folder, std::move(further));
     }
     TempDir dir;
     CTexFolder folder;
@@ -98,7 +110,7 @@
     ASSERT_NE(t->faces[0].packed, nullptr);
     // The packed form must carry the merged alpha too, not just the unpacked image.
     EXPECT_EQ(SFaceHeader::read(t->faces[0].packed).bytesPerPixel, 4);
-    EXPECT_EQ(SFaceHeader::read(t->faces[0].packed).method(), MethodRaw);  // the mode import() gives
+    EXPECT_EQ(SFaceHeader::read(t->faces[0].packed).method(), MethodRaw);  // import()'s default mode
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -130,6 +142,81 @@
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
     EXPECT_EQ(p[3], 99);
+}
+
+TEST_F(PictureImportTest, TheModeDecidesHowTheFaceIsPacked) {
+    // These 12288 bytes repeat every 1792, so bzip2 makes them smaller than raw.
+    const auto colour = Pattern(64, 64, 3);
+    // Both indexed by the mode's number: Auto, None, Sector, BZ2.
+    uint32_t sizes[4] = {};
+    uint8_t methods[4] = {};
+    for (const CompressionMode mode :
+         {CompressionMode::Auto, CompressionMode::None, CompressionMode::Sector, CompressionMode::BZ2}) {
+        const int number = int(mode);
+        // A file per mode, because the texture's name must be free in the folder.
+        const std::string path = dir.file("mode" + std::to_string(number) + ".bmp");
+        ASSERT_TRUE(SaveBmp(*colour, path)) << number;
+        CTexture* t = import(path, mode);
+        ASSERT_NE(t, nullptr) << number;
+        const SFace& face = t->faces[0];
+        EXPECT_EQ(Bytes(*face.image), Bytes(*colour)) << number;
+        ASSERT_NE(face.packed, nullptr) << number;
+        EXPECT_TRUE(RecordCrcMatches(face.packed, face.packedSize)) << number;
+        EXPECT_EQ(SFaceHeader::read(face.packed).rawSize(), colour->byteSize()) << number;
+        sizes[number] = face.packedSize;
+        methods[number] = SFaceHeader::read(face.packed).method();
+    }
+    EXPECT_NE(methods[0], MethodRaw);
+    EXPECT_EQ(methods[1], MethodRaw);
+    EXPECT_EQ(methods[3], MethodBz2);
+    EXPECT_EQ(sizes[1], FaceHeaderSize + colour->byteSize());
+    // Sector may fall back to raw, so only its size is bounded. Auto keeps the smallest.
+    EXPECT_LE(sizes[2], sizes[1]);
+    for (int other = 1; other < 4; ++other) EXPECT_LE(sizes[0], sizes[other]) << other;
+}
+
+TEST_F(PictureImportTest, AnUnpackedImportPacksToTheSameRecordLater) {
+    CImage alpha(64, 64, 3);
+    std::memset(alpha.data, 99, alpha.byteSize());
+    for (const std::string name : {"now", "later"}) {
+        ASSERT_TRUE(SaveBmp(*Pattern(64, 64, 3), dir.file(name + ".bmp")));
+        ASSERT_TRUE(SaveBmp(alpha, dir.file(name + ".alpha.bmp")));
+    }
+    std::vector<std::unique_ptr<CImage>> further;
+    further.push_back(Pattern(32, 32, 3));
+    std::memset(further[0]->data, 7, further[0]->byteSize());
+    CTexture* now = import(dir.file("now.bmp"));
+    CTexture* later = importUnpacked(dir.file("later.bmp"), std::move(further));
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->faceCount, 2);
+    EXPECT_EQ(later->faces[0].packed, nullptr);
+    EXPECT_EQ(later->faces[1].packed, nullptr);
+    EXPECT_EQ(later->faces[0].image->channels, 4);
+    EXPECT_EQ(Bytes(*later->faces[0].image), Bytes(*now->faces[0].image));
+    // The further face is brought to the first one's size, but the companion is not for it.
+    const CImage& second = *later->faces[1].image;
+    EXPECT_EQ(second.width, 64u);
+    EXPECT_EQ(second.height, 64u);
+    EXPECT_EQ(second.channels, 3);
+    EXPECT_EQ(second.pixel(10, 20)[0], 7);
+    ASSERT_TRUE(PackFace(later->faces[0], CompressionMode::None));
+    ASSERT_NE(now->faces[0].packed, nullptr);
+    EXPECT_EQ(later->faces[0].packedSize, now->faces[0].packedSize);
+    EXPECT_EQ(SFaceHeader::read(later->faces[0].packed).crc, SFaceHeader::read(now->faces[0].packed).crc);
+}
+
+TEST_F(PictureImportTest, AFaceTooLargeForARecordIsRefusedByBothImports) {
+    // 4096 x 4096 x 3 is 48 MiB; a record holds 16 MiB. The path only serves to look for a companion.
+    const std::string path = dir.file("big.bmp");
+    EXPECT_EQ(ImportPicture(Pattern(64, 64, 3).release(), path, 4096, 4096, "big", folder, CompressionMode::None),
+              nullptr);
+    const std::vector<std::string> refusal = Messages();
+    EXPECT_FALSE(refusal.empty());
+    ClearRecordedMessages();
+    EXPECT_EQ(ImportPictureUnpacked(Pattern(64, 64, 3).release(), path, 4096, 4096, "big", folder), nullptr);
+    EXPECT_EQ(Messages(), refusal);
+    EXPECT_EQ(folder.textures.count(), 0u);
 }
 
 TEST_F(PictureImportTest, UnreadableAndEmptyPicturesAreRefused) {
@@ -193,8 +280,7 @@
         std::unique_ptr<CImage> back(LoadNewImage(path));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->channels, channels);
-        EXPECT_EQ(std::vector<uint8_t>(back->data, back->data + back->byteSize()),
-                  std::vector<uint8_t>(face.data, face.data + face.byteSize()));
+        EXPECT_EQ(Bytes(*back), Bytes(face));
     }
     std::string error;
     // The target directory does not exist; the failure must come back as false with a text in
